The remote change watcher treats a store that is merely busy like one that cannot be read at all. It sleeps through growing pauses of up to `longestBackoff`, and a commit that rings the bell meanwhile is not announced until the pause ends.

A commit made while the watcher waits for a busy store should be looked for as soon as the bell rings. Without a ring, the pause between looks at a busy store should not exceed `poll`. Time spent on a busy store should not lengthen the pauses after real failures, whose handling and reporting stay as they are.

The watcher keeps a single `backoff_` for every look that fails. `tryLater` doubles it, starting at `quickPoll` and ending at `longestBackoff`, and `awaitOccasion` passes it to `events_.sleep` whenever it is above zero. The only thing that distinguishes a busy store is that `endure` hands `tryLater` a null text, so that nothing is reported. The length of the pause and the way it is spent are the same as for a store that is damaged or unreadable.

That is wrong for a busy store because of what `sleep` does: it hears nothing and keeps the events for later. `busy` means that somebody else held the store for longer than the busy timeout. That somebody is quite likely a writer, who rings the bell after committing. The very event that says the store is free again, and that there is news in it, arrives while the watcher refuses to listen.

The default timings show how much this costs. `quickPoll` is 250 milliseconds and `longestBackoff` is 60 seconds, so consecutive busy looks are followed by pauses of 250 milliseconds, 500 milliseconds, then 1, 2, 4, 8, 16, 32 and finally 60 seconds. Suppose the fifth look in a row finds the store busy, and the writer commits and rings half a second later. Today the watcher sleeps out its 4 seconds, so the next look comes 3.5 seconds after the ring. After the ninth failure, the same commit could wait for almost a minute.

With the new behaviour, the fifth busy look leads to a wait for events instead of a sleep. The ring after half a second ends that wait, the loop goes on to the next look, and the commit is announced if the store can be read by then. The loop calls `listen` before each look, as `CommitEvents` asks of its user, so a ring that falls between the failed look and the wait is heard too.

I want the two situations to be explicit, so the watch remembers in `obstacle_` what stood in the way of the last look: nothing, a busy store, or an unreadable one. `awaitOccasion` then chooses between three ways of waiting. The ordinary wait moves into `awaitCommit` with its logic untouched, the unreadable case still sleeps, and the busy case gets `awaitRelease`. I prefer this to a flag passed along with `backoff_`, because the choice is made in one place and each wait can be read by itself.

It would be simpler to let the bell end every pause, including those after real failures. I decide against it. A store that cannot be read for some other reason is meant to be looked at ever more seldom, and a busy program that keeps ringing would turn that into one failed look after another. For a busy store, a ring says that a commit has succeeded, which is exactly what the watcher waits for. For a damaged store, it gives little reason to expect a better result.

The log needs more care than the bell. In the ordinary wait, a write to the log is followed by a short wait of `logPatience` and then a look. Doing the same for a busy store could be harmful: a writer that keeps the store to itself and goes on writing might provoke a look every 20 milliseconds, each of which fails. `awaitRelease` therefore goes on waiting for the bell after a log event, for whatever remains of the pause. The log is not reported again before the next `listen`, so this second wait cannot turn into a loop.

The log event is consumed by that, so `awaitRelease` also sets `looksDue_` to `kLooksAfterWriting`, as the ordinary wait does. Once the store can be read again, a few quick looks follow even if the writer was killed before it could ring. The remaining time is clamped at zero, because the log event may arrive at the very end of the pause and `wait` should not be handed a negative limit.

A pause can still end without a ring, since the holder may roll back or die, or the system may not report events at all. For those cases I limit the pause after a busy look to `poll`, which is what the watcher already uses for changes that nobody reported. `longestBackoff` stays an upper bound as well, in case somebody configures it to be shorter than `poll`. With the defaults, the pauses become 250 milliseconds, 500 milliseconds, 1, 2 and then 3 seconds each, instead of growing to 60. A busy store is therefore looked at more often than today, which seems a fair price for a condition that is normally short.

When the bell does end the wait, I reset the busy pause. The ring shows that there is a commit to be announced. If another writer gets hold of the store before the look, the next pause should begin at `quickPoll` again rather than continue from 3 seconds. This adds no busy loop, because each further look needs either another ring or the end of a pause.

Two kinds of pause call for two counters, so the doubling moves into a small `Backoff` class with a shortest and a longest pause, and the watch holds `busyPause_` and `failurePause_`. This also removes a side effect of the shared value. Today, five busy looks followed by a read error give a pause of 8 seconds, although it is the first real failure. With separate counters, that failure is followed by 250 milliseconds, as the first of its series should be.

A successful look ends both series, so it clears `obstacle_`, resets both pauses and sets `isReported_` to false as before. A busy look in the middle of a series of failures ends nothing: it says nothing about whether the original fault is gone. `failurePause_` and `isReported_` therefore survive it, and the same fault is not reported a second time. This matches the present code, in which a null text leaves `isReported_` unchanged.

The rest of `endure` keeps its meaning. A closed store still ends the watch, and a replaced one is still announced one last time. The busy check comes right after the one for `removed`, and since an error has a single code, its position changes nothing for the others. As busy errors no longer reach `tryLater`, that function always receives a text and can drop its checks for null. Stopping stays prompt, because `awaitRelease` returns false for `Wake::stop` from either of its two waits.

A test should hold the store so that it cannot be read, with `quickPoll` and `poll` set to several seconds, and ring once so that a look fails as busy. It should then commit, release the store and ring again, and expect the announcement well before the pause could have ended. A second test should release the store without a ring and expect the commit to be found within roughly `poll`, even with a much larger `longestBackoff`. A third should destroy the watcher during a busy wait and check that the destructor returns promptly. Tests of unreadable stores should pass unchanged, including the single line on the standard error stream.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +27,26 @@
   std::fprintf(stderr, "CoreData: changes to the store %s are not announced: %s\n", path.c_str(),
                what);
 }
+
+/// How long to leave a store alone after a look that failed: after each one of a series twice as
+/// long as after the one before, within limits.
+class Backoff {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Backoff(Duration shortest, Duration longest) noexcept : shortest_(shortest), longest_(longest) {}
+
+  /// After one more failure.
+  void lengthen() noexcept { pause_ = std::min(std::max(2 * pause_, shortest_), longest_); }
+  /// The next failure is the first of a new series.
+  void reset() noexcept { pause_ = Duration::zero(); }
+  [[nodiscard]] Duration pause() const noexcept { return pause_; }
+
+ private:
+  const Duration shortest_;
+  const Duration longest_;
+  Duration pause_ = Duration::zero();
+};
 
 bool hasCode(const Error& error, StoreErrorCode code) {
   return error.domain() == foundation::kCocoaErrorDomain &&
@@ -61,12 +82,31 @@
   using Wake = CommitEvents::Wake;
   using Duration = CommitEvents::Duration;
 
+  /// What kept the last look from seeing anything.
+  enum class Obstacle : std::uint8_t {
+    none,
+    busy,        ///< somebody else holds the store, and probably rings when done
+    unreadable,  ///< no event tells when that is over
+  };
+
   /// A commit takes as long as the disk does.
   static constexpr int kLooksAfterWriting = 4;
 
   /// False when the watch is to end, as with everything below.
   [[nodiscard]] bool awaitOccasion() noexcept {
-    if (backoff_ > Duration::zero()) return events_.sleep(backoff_);
+    switch (obstacle_) {
+      case Obstacle::busy:
+        return awaitRelease();
+      case Obstacle::unreadable:
+        return events_.sleep(failurePause_.pause());
+      case Obstacle::none:
+        break;
+    }
+    return awaitCommit();
+  }
+
+  /// For a store that can be read.
+  [[nodiscard]] bool awaitCommit() noexcept {
     const bool looksSoon = looksDue_ > 0 || !events_.hears();
     Wake wake =
         events_.wait(looksSoon ? std::min(timings_.quickPoll, timings_.poll) : timings_.poll);
@@ -79,10 +119,27 @@
     return wake != Wake::stop;
   }
 
+  /// For a store that somebody else holds: until the bell rings, or the pause is over.
+  [[nodiscard]] bool awaitRelease() noexcept {
+    const auto end = std::chrono::steady_clock::now() + busyPause_.pause();
+    Wake wake = events_.wait(busyPause_.pause());
+    if (wake == Wake::log) {
+      looksDue_ = kLooksAfterWriting;
+      // Whoever holds the store may write for long. A look before the bell would most likely fail.
+      wake = events_.wait(std::max(end - std::chrono::steady_clock::now(), Duration::zero()));
+    }
+    // There is news now. If the next writer is in the way already, the look after that is to be
+    // soon.
+    if (wake == Wake::bell) busyPause_.reset();
+    return wake != Wake::stop;
+  }
+
   [[nodiscard]] bool look() noexcept {
     try {
       const bool hasNews = probe_.hasNews();
-      backoff_ = Duration::zero();
+      obstacle_ = Obstacle::none;
+      busyPause_.reset();
+      failurePause_.reset();
       isReported_ = false;
       return !hasNews || announce();
     } catch (const Error& error) {
@@ -94,20 +151,30 @@
 
   [[nodiscard]] bool endure(const Error& error) noexcept {
     if (hasCode(error, StoreErrorCode::removed)) return false;
+    if (hasCode(error, StoreErrorCode::busy)) return giveWay();
     if (hasCode(error, StoreErrorCode::replaced)) {
       report(path_, error.what());
       // Whoever reads the store because of it learns that there is another one now.
       static_cast<void>(announce());
       return false;
     }
-    return tryLater(hasCode(error, StoreErrorCode::busy) ? nullptr : error.what());
-  }
-
-  /// Reports the first failure of a series, unless there is nothing to be reported.
+    return tryLater(error.what());
+  }
+
+  /// Nothing is wrong with a store that somebody else holds, so nothing is reported. A series of
+  /// failures is not over because of it either.
+  [[nodiscard]] bool giveWay() noexcept {
+    obstacle_ = Obstacle::busy;
+    busyPause_.lengthen();
+    return true;
+  }
+
+  /// Reports the first failure of a series.
   [[nodiscard]] bool tryLater(const char* what) noexcept {
-    if (what != nullptr && !isReported_) report(path_, what);
-    isReported_ = isReported_ || what != nullptr;
-    backoff_ = std::min(std::max(2 * backoff_, timings_.quickPoll), timings_.longestBackoff);
+    if (!isReported_) report(path_, what);
+    isReported_ = true;
+    obstacle_ = Obstacle::unreadable;
+    failurePause_.lengthen();
     return true;
   }
 
@@ -138,8 +205,13 @@
   /// So many looks are to follow soon: the log was written to, and no commit has been found since;
   /// or nobody has looked yet at what was committed before the events were listened to.
   int looksDue_ = 1;
-  /// How long to leave a store alone that could not be read.
-  Duration backoff_ = Duration::zero();
+  Obstacle obstacle_ = Obstacle::none;
+  /// How long to wait for the bell of a store that somebody else holds. Not everybody rings, so
+  /// this grows no longer than the time between two looks without an event.
+  Backoff busyPause_{timings_.quickPoll, std::min(timings_.poll, timings_.longestBackoff)};
+  /// How long to leave a store alone that could not be read for any other reason.
+  Backoff failurePause_{timings_.quickPoll, timings_.longestBackoff};
+  /// Whether the present series of failures was reported.
   bool isReported_ = false;
 };
 
